Typing in an open pick list only jumps to a name that begins with the typed letters. It stops at accents ("ALAVA" never reaches "Álava"), ignores codes, forgets the letters after a short pause and never shows them.

Typing should narrow the list to rows whose name contains the text, ignoring accents and case, or whose code begins with it, with or without leading zeros. The best match is selected and the text shown above the rows. Letters accumulate until the list closes; Backspace takes back the last one. A character that would leave no row is ignored. A reopened list shows every row.

The open list handles Enter and Escape itself, and every other key falls through to the QTreeWidget. What a user gets when typing is therefore Qt's built-in keyboard search: it looks for a row whose text starts with the typed letters, keeps those letters only for a short interval, and gives no sign of what it has collected. The heading that could show them is hidden by `setHeaderHidden(true)`.

That is weak for this control in particular, because the list opens when a code is not known and the user is then looking for a name. Many place names have the useful word in the middle, and a search on the start of the text never reaches it. Accents are worse: Qt compares "A" and "Á" as different letters, and the program's filter of acceptable characters refuses accented vowels, so on a list that uses that filter, as this one probably does, a name beginning with "Á" cannot be reached by typing at all.

Codes are the other gap. The rows carry their code in the key but show only the name, so someone who mistyped a code and now remembers the right one cannot type it in the list. They have to press Escape, return to the box and start again.

I want typing to narrow the list rather than only move the selection. Hiding the rows that do not match makes the result visible at once, and the arrow keys keep working because the view skips hidden rows. Enter already picks the current row, so as long as the search always leaves a sensible current row, the code that picks does not have to know about the search.

Comparison goes through one folding function, `paraBuscar`, applied to both the typed text and the row. It decomposes the text, drops the non-spacing marks and converts to capitals. "Álava" becomes "ALAVA", and "ñ" becomes "N" on both sides, so typing either "n" or "ñ" finds the name. The names shown in the list are not altered, only the copies being compared.

Narrowing to names that contain the text needs a good choice of selected row, otherwise a single letter could select something odd in the middle of the list. I rank the matches: a name that starts with the text, then a code equal to it, then a code that starts with it, then a word inside the name that starts with it, then any other occurrence. The first row of the best rank is selected. Putting the start of the name first keeps the plain case close to today's behaviour: after opening the list, typing the first letter of a name still goes to a name with that letter.

Take three rows: "Álava" with code 01, "Bizkaia" with 48 and "Gipuzkoa" with 20. Today, typing "AL" matches no row, because no text starts with a plain "A". With the search, "A" keeps all three rows, since each folded name contains it, and selects "Álava" because it is the only one that starts with it. "AL" then leaves "Álava" alone, and the heading shows "AL".

For codes, "20" today finds nothing, as no name begins with it. With the search, "2" already leaves only "Gipuzkoa", whose code begins with 2, and "20" matches the code exactly. For "Álava", both "01" and "1" count as its code, because the comparison also tries the code without its leading zeros. I use `codigoDeFila` for this so the search sees the code as the box would show it, not the raw key.

A character that would leave no row is discarded: `buscarEscrito` evaluates every row before it hides any, and returns without touching the list when there is no match. The alternative, an empty list with the failing text in the heading, would leave Enter picking a current row that is out of sight. Backspace cannot fail in this way, because every row that matches a text also matches that text without its last character. When the last character goes, all rows come back and the selected one is scrolled into view.

Some keys must stay out of the search. Combinations of a character with Ctrl, Alt or Meta, keys other than Backspace without a printable character, and Backspace with nothing typed all return false and go on to the list. A blank does not begin a search either, since "every name with a blank" is hardly what anyone means; once some text exists, a blank is part of it, so "SAN S" works. The search runs through `manejador` with "_KeyPress", so an error in it reaches the error report like that of any other handler.

The typed text needs a place to live between keystrokes. The class declaration should stay as it is, and the list's heading is where the text has to appear anyway, so the heading is also the state: `busqueda` reads it and `ponerBusqueda` writes it and hides the heading when it is empty. This avoids a second copy that could disagree with what the user sees. The constructor must set it to empty explicitly, because an unset column heading in a QTreeWidget is a column number, which would otherwise be read as typed text.

The lifetime of the search matters as well. `lista()` is public, so a window can reach a closed list, and it should not find rows hidden by an old search. Picking a row, pressing Escape and losing the focus inside the window therefore all close the list through one helper that also clears the search. `abrir` clears it too, because it may run while the list is still on screen, and the row it is about to select could be hidden at that moment. In `elegir`, the row pointer stays valid through this, since clearing the search only makes rows visible again.

Two habits of the built-in search disappear, and I accept both. A letter typed after a pause no longer starts over, because the text now stays until it is taken back or the list closes. Pressing the same letter repeatedly no longer steps through the names with that initial; the narrowed list and the arrow keys cover that need. With the text visible in the heading, a silent timeout would be more confusing than helpful.

Tests should pin down an accented name reached with plain letters, a word in the middle of a name, and a code typed both with and without its zero. They should also check that an impossible character changes neither the rows nor the heading, that Backspace restores the wider set, that Enter after narrowing fills in the selected row, and that reopening after Escape, a pick or a focus change shows every row with no heading. A list of street types deserves its own case, since its codes are letters and compete with the names: there a name that starts with the text must win over a code.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVector>
 #include <algorithm>
 
 #include "common/FormKit.h"
@@ -31,12 +32,116 @@
     return razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason;
 }
 
+// How well a row of the open list answers the typed search, the best first.
+enum class Acierto { NombreEmpieza, CodigoIgual, CodigoEmpieza, PalabraEmpieza, Contiene, Ninguno };
+
+// The text as the typed search compares it: in capitals and without accents ("Álava" is "ALAVA",
+// and "ñ" counts as "N").
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) llano += c;
+    return llano.toUpper();
+}
+
+// `buscado` is not empty and comes from paraBuscar.
+Acierto aciertoDe(const QString& buscado, const QString& nombre, const QString& codigo) {
+    const QString llano = paraBuscar(nombre);
+    if (llano.startsWith(buscado)) return Acierto::NombreEmpieza;
+    // The code counts with and without its leading zeros: "08" and "8" are the same one.
+    const QString completo = paraBuscar(codigo);
+    QString corto = completo;
+    while (corto.size() > 1 && corto.startsWith(QLatin1Char('0'))) corto.remove(0, 1);
+    if (completo == buscado || corto == buscado) return Acierto::CodigoIgual;
+    if (completo.startsWith(buscado) || corto.startsWith(buscado)) return Acierto::CodigoEmpieza;
+    // The name does not start with the text, so any place found has a character before it.
+    Acierto acierto = Acierto::Ninguno;
+    for (auto en = llano.indexOf(buscado); en >= 0; en = llano.indexOf(buscado, en + 1)) {
+        if (!llano.at(en - 1).isLetterOrNumber()) return Acierto::PalabraEmpieza;
+        acierto = Acierto::Contiene;
+    }
+    return acierto;
+}
+
+// The typed search is the text in the list's heading, which is hidden while there is none.
+QString busqueda(const QTreeWidget* lista) { return lista->headerItem()->text(0); }
+
+void ponerBusqueda(QTreeWidget* lista, const QString& texto) {
+    lista->headerItem()->setText(0, texto);
+    lista->setHeaderHidden(texto.isEmpty());
+}
+
+// Ends the typed search: every row is in sight again.
+void quitarBusqueda(QTreeWidget* lista) {
+    if (busqueda(lista).isEmpty()) return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) lista->topLevelItem(i)->setHidden(false);
+    ponerBusqueda(lista, QString());
+}
+
+// A closed list keeps no search.
+void cerrarLista(QTreeWidget* lista) {
+    lista->hide();
+    quitarBusqueda(lista);
+}
+
+// Narrows the list to the rows that answer `texto` and selects the best of them (the first among
+// equals). False, with the list as it was, when no row answers.
+template <class Codigo>
+bool buscarEscrito(QTreeWidget* lista, const QString& texto, const Codigo& codigoDe) {
+    const int filas = lista->topLevelItemCount();
+    QVector<Acierto> aciertos;
+    aciertos.reserve(filas);
+    QTreeWidgetItem* elegida = nullptr;
+    Acierto mejor = Acierto::Ninguno;
+    for (int i = 0; i < filas; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const Acierto acierto = aciertoDe(texto, fila->text(0), codigoDe(fila));
+        aciertos.append(acierto);
+        if (acierto < mejor) {
+            mejor = acierto;
+            elegida = fila;
+        }
+    }
+    if (!elegida) return false;
+    for (int i = 0; i < filas; ++i) lista->topLevelItem(i)->setHidden(aciertos.at(i) == Acierto::Ninguno);
+    ponerBusqueda(lista, texto);
+    ListViews::Select(lista, elegida, true);
+    return true;
+}
+
+// A key pressed on the open list: a character lengthens the search (one that would leave no row
+// is discarded) and Backspace shortens it. False when the key is not the search's.
+template <class Codigo>
+bool teclaDeBusqueda(QTreeWidget* lista, const QKeyEvent* tecla, const Codigo& codigoDe) {
+    const QString escrito = busqueda(lista);
+    if (tecla->key() == Qt::Key_Backspace) {
+        if (escrito.isEmpty()) return false;
+        if (escrito.size() > 1) {
+            buscarEscrito(lista, escrito.left(escrito.size() - 1), codigoDe);
+        } else {
+            quitarBusqueda(lista);
+            lista->scrollToItem(lista->currentItem());
+        }
+        return true;
+    }
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString texto = paraBuscar(tecla->text());
+    if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
+    // A blank goes on a search but begins none.
+    if (escrito.isEmpty() && texto.at(0).isSpace()) return false;
+    buscarEscrito(lista, escrito + texto, codigoDe);
+    return true;
+}
+
 }  // namespace
 
 SelectorCodigo::SelectorCodigo(QWidget* ventana, const Controles& controles, Clave clave)
     : QObject(ventana), ventana_(ventana), c_(controles), clave_(clave) {
     lista_ = FormKit::listView(ventana, c_.lista, 1);
-    lista_->setHeaderHidden(true);
+    // The heading starts empty and hidden: it shows only what is typed on the open list.
+    ponerBusqueda(lista_, QString());
     lista_->setFixedSize(kTamanoLista);
     lista_->setColumnWidth(0, kTamanoLista.width() - 24);
     lista_->hide();
@@ -86,6 +191,8 @@
 }
 
 void SelectorCodigo::abrir() {
+    // The list may be open already, with the row to select hidden by a search.
+    quitarBusqueda(lista_);
     if (clave_ == Clave::Numerica) {
         GeneralKR::MostrarListaDesplegable(lista_, c_.boton, c_.codigo);
     } else {
@@ -109,7 +216,7 @@
         // The focus moves on before the list hides, so it never passes through another box.
         QWidget* despues = fila && siguiente ? siguiente(conIntro) : c_.codigo;
         if (despues) despues->setFocus();
-        lista_->hide();
+        cerrarLista(lista_);
         if (!fila) return;
         const QString codigo = codigoDeFila(fila);
         if (!codigoActual || codigo != codigoActual()) {
@@ -124,7 +231,7 @@
 
 void SelectorCodigo::cerrar() {
     c_.codigo->setFocus();
-    lista_->hide();
+    cerrarLista(lista_);
 }
 
 void SelectorCodigo::buscar() {
@@ -168,8 +275,14 @@
                 cerrar();
                 return true;
             }
+            bool deBusqueda = false;
+            manejador("_KeyPress", [&] {
+                deBusqueda = teclaDeBusqueda(lista_, tecla,
+                                             [this](const QTreeWidgetItem* fila) { return codigoDeFila(fila); });
+            });
+            if (deBusqueda) return true;
         } else if (tipo == QEvent::FocusOut && dentroDeLaVentana(event)) {
-            lista_->hide();
+            cerrarLista(lista_);
         }
         return false;
     }
